A digital zoom selection can be so small that it covers hardly any pixels of the picture. Both of its edges may even round to the same pixel, and the player then gets a rectangle without width or height although the selection itself is valid. Zooming should have a lower limit: a selection under 8 pixels wide or high should show 8 pixels in that direction, centred on the selection and moved inwards at the picture border. A picture smaller than that should be shown whole in that direction. Larger selections and switching the zoom off should stay as they are.

SetPlayerZoom turns four picture fractions into a VIDRA_RECT. It first treats fLeft >= fRight or fTop >= fBottom as a request to switch the zoom off. Otherwise it asks Vidra_GetPictureSize for the size, multiplies each fraction by the width or height, adds 0.5, truncates to int32_t and hands the rectangle to Vidra_SetDisplayRegion. The only check on the size of the selection is made on the fractions, before rounding.

That is the cause of the gap. Two fractions can be correctly ordered and still land on the same pixel. With a width of 705, fLeft 0.5 gives 352.5 plus 0.5, which is 353, and fRight 0.501 gives about 353.7, which truncates to 353 as well. The rectangle then runs from 353 to 353 and has no width. With a height of 576, the same fractions give 288 and 289, so a single row is left.

I don't know what Vidra_SetDisplayRegion does with an empty rectangle; it probably refuses it, but that has to be checked. Either outcome is poor. Both CPlayStream and CPlaybackLocal return SetPlayerZoom(...) || PlayerFailed(), so a refusal becomes a player failure for a selection that was merely small. If the player accepts the rectangle, there is nothing sensible to draw from it, and a region of one or two pixels is hardly more useful than an empty one.

I want a lower limit in picture pixels, applied after rounding, because rounding is where the selection collapses. A limit on the fractions would mean a different number of pixels for each picture size and would still need care around rounding. Putting it in the two players would duplicate the rule, and they pass fractions, while this function already has the picture size. Treating a collapsed selection as a request to switch the zoom off is the other obvious option, but then a tiny selection would jump back to the full picture, which is the opposite of what was asked for.

I choose 8 pixels as the limit. The number is a judgement, not something the player library demands. It is small enough to leave ordinary selections alone, and it still gives the player a real area to scale. A selection of, say, 5 pixels, which goes through as it stands today, will now grow to 8. That is a visible change for callers, but it follows directly from having a limit.

The calculation is the same for both directions, so I do it once per axis: a helper rounds a pair of fractions for a given size, and another one widens the result when it is too short. SetPlayerZoom then only puts the two spans into the rectangle. Width and height are treated independently. Scaling both by a common factor would preserve the shape of the selection, but a long, thin selection would then grow far along its long side as well, and the user would see much more than was selected.

Widening happens around the middle of the rounded span. For the width of 705 and the fractions 0.5 and 0.501, the middle is 353, so the new span runs from 349 to 357 instead of from 353 to 353. For the height of 576 and the same fractions, the middle of 288 to 289 is 288 in integer arithmetic, and the span becomes 284 to 292. The integer division can put the middle half a pixel off, which does not matter at this scale.

At the border, the widened span must not run out of the picture. With a width of 705 and the fractions 0.998 and 1.0, the present code gives 704 to 705. Centring alone would give 700 to 708, which is 3 pixels too far. I therefore clamp the start between 0 and the size minus the length, and the result is 697 to 705. The same clamp holds the start at 0 on the left and at the top. It also brings a very short selection beyond the border back to the nearest edge, whereas longer selections with fractions outside 0 to 1 reach the player exactly as they do now.

A picture can itself be smaller than the limit. The length is therefore the smaller of 8 and the picture size in that direction. For a size of 6 the length is 6, the clamp allows only 0 as the start, and the whole side is shown. This also guarantees that the upper bound of std::clamp is never below the lower one, which that function requires. std::min and std::clamp need the algorithm header, and std::clamp needs C++17, which the project's inline static thread_local member in CErrorCode.h already requires.

The test for switching off has to stay where it is, ahead of the size query and on the raw fractions. If it moved behind the widening, fractions that are equal or in the wrong order would be stretched into a region and the zoom could no longer be switched off. The comment at that place should say that only the fractions decide this. The rounding expression must also remain the same, so that 0.25 and 0.75 of 705 still give 176 and 529, and the summary at the top of the source should mention the limit.

Tests should pin down the rectangles for the two examples with a width of 705, the one in the middle and the one at the right border. They should also cover a span of exactly 8 pixels, which must pass through unchanged, one of 7 pixels, which must grow to 8, and a picture with a side under 8 pixels. Finally, equal fractions must still switch the zoom off even when no picture size is available.

@@ -1,7 +1,8 @@
 /*
  * Steps a port's speed, turns zoom fractions into a pixel rectangle and tracks who holds the
- * sound. The speed level belongs to the caller and is passed by reference. Sound goes through one
- * shared controller, and a share's flag is set by Open and cleared by Lost.
+ * sound. The speed level belongs to the caller and is passed by reference. The zoom rectangle has a
+ * smallest size, so a tiny selection never rounds to nothing. Sound goes through one shared
+ * controller, and a share's flag is set by Open and cleared by Lost.
  */
 #include "PlayerSteps.h"
 
@@ -10,16 +11,56 @@
 
 #include <rendo/Rendo.h>
 
+#include <algorithm>
+
 namespace Vexmira
 {
 
 namespace
 {
 constexpr int32_t MAX_LEVEL = 3;
+// The digital zoom shows at least this many picture pixels in each direction, or the whole side of
+// a picture that is smaller.
+constexpr int32_t MIN_ZOOM_PIXELS = 8;
+
+// One direction of the zoom rectangle in picture pixels; iEnd is one past the last pixel.
+struct ZoomSpan
+{
+    int32_t iStart;
+    int32_t iEnd;
+};
 
 CSoundControler& Sound()
 {
     return *CSingleton<CSoundControler>::GetInstance();
+}
+
+// Adding 0.5 rounds to the nearest pixel: size 705 at 0.25 gives 176, at 0.75 gives 529.
+int32_t ToPixel(int32_t iSize, float fFraction)
+{
+    return static_cast<int32_t>(iSize * fFraction + 0.5f);
+}
+
+// Widens a span below the smallest zoom around its middle and keeps the result inside the picture;
+// longer spans stay as they are. With size 705, 353 to 353 becomes 349 to 357, and 704 to 705 at
+// the border becomes 697 to 705.
+ZoomSpan WidenSpan(const ZoomSpan& span, int32_t iSize)
+{
+    const int32_t iMinLength = std::min(MIN_ZOOM_PIXELS, iSize);
+    const int32_t iLength = span.iEnd - span.iStart;
+    if (iLength >= iMinLength)
+        return span;
+    const int32_t iMiddle = span.iStart + iLength / 2;
+    const int32_t iStart = std::clamp(iMiddle - iMinLength / 2, 0, iSize - iMinLength);
+    return ZoomSpan{iStart, iStart + iMinLength};
+}
+
+// The pixels between two fractions of a picture side. Widened after rounding, because two different
+// fractions can round to the same pixel.
+ZoomSpan ToZoomSpan(int32_t iSize, float fFrom, float fTo)
+{
+    const ZoomSpan span{ToPixel(iSize, fFrom), ToPixel(iSize, fTo)};
+    return WidenSpan(span, iSize);
 }
 } // namespace
 
@@ -56,16 +97,17 @@
 
 bool SetPlayerZoom(int32_t iPort, float fLeft, float fTop, float fRight, float fBottom)
 {
-    // Comes before the size query, so switching off needs no picture size.
+    // Comes before the size query, so switching off needs no picture size. Only the fractions decide
+    // this: a selection that is merely small is widened below.
     if (fLeft >= fRight || fTop >= fBottom)
         return Vidra_SetDisplayRegion(iPort, 0, nullptr, nullptr, 1) != 0;
     int32_t iWidth = 0, iHeight = 0;
     if (!Vidra_GetPictureSize(iPort, &iWidth, &iHeight))
         return false;
-    // Adding 0.5 rounds to the nearest pixel: width 705 at 0.25 gives 176, at 0.75 gives 529.
-    const VIDRA_RECT rect{
-        static_cast<int32_t>(iWidth * fLeft + 0.5f), static_cast<int32_t>(iHeight * fTop + 0.5f),
-        static_cast<int32_t>(iWidth * fRight + 0.5f), static_cast<int32_t>(iHeight * fBottom + 0.5f)};
+    // Each direction has its own limit, so a long thin selection grows only across.
+    const ZoomSpan across = ToZoomSpan(iWidth, fLeft, fRight);
+    const ZoomSpan down = ToZoomSpan(iHeight, fTop, fBottom);
+    const VIDRA_RECT rect{across.iStart, down.iStart, across.iEnd, down.iEnd};
     return Vidra_SetDisplayRegion(iPort, 0, &rect, nullptr, 1) != 0;
 }
 
